The mask analysis, the histogram counting and the stretch range measurement in the tone operations each spell out the same scheme by hand. They split the columns into chunks, give every chunk its own partial result, clear it, and walk its columns under an OpenMP loop. The chunk arithmetic and the scheduling choice are therefore written three times, and a change to one copy can easily miss the others. Please have that scheme written once, so that the three passes state only what they gather per column. Results, chunk sizes and threading conditions must stay as they are.

Three passes over the columns share one structure. `analyseMask` counts weights, the exact branch of `histogramTablesFor` counts sample values, and `measureStretchRange` finds the lowest and highest sample per weight. Each of them calls `chunkCount`, allocates a vector with one entry per chunk, opens an `omp parallel for` with `schedule(dynamic, 1)`, picks the entry of chunk `c`, initialises it, and then loops from `chunkStart(w, chunks, c)` to `chunkStart(w, chunks, c + 1)`. Only after these steps does the code that differs between the passes begin.

The repetition matters because the repeated part is the delicate one. The bounds must cover every column exactly once, a partial result must be initialised before its first use, and the schedule must stay `dynamic, 1` for the reason given in the comment above `chunkCount`. Nothing ties the three copies together today. Somebody who adjusts the scheduling in one pass has to know about the other two, and somebody who writes a fourth pass has to copy about seven lines correctly.

The copies have already drifted in form. `analyseMask` stores the threading decision in a local `parallel`, while the other two put the `runParallel` call straight into the pragma. One pass initialises with `n.fill(0)`, another with `n.assign(kValues, 0)`, and the third with two `fill` calls. These differences have no effect on the results, but a reader has to compare the passes to find that out.

I put the whole scheme into one function template, `collectByChunks`. It takes the column count, the samples per column, the number of chunks per thread, an initial partial result and a body called as `body(part, x)`. It returns the vector of partial results, and each caller merges that vector as it does now. The type of the partial result is deduced from the initial value, so the array of 256 counts, the vector of sample counts and the local struct `Extremes` all work without any wrapper type.

The obvious alternative is `forColumnBlocks` from the core headers, which already runs a body over columns in parallel. It does not fit here. Its contract says that a body may write only what its own column owns, and it hands the body nothing but `x`. These passes need an accumulator that one thread uses for a run of columns. An accumulator per column would be far too large for the histogram, and shared counters would need atomics in the innermost loop.

I also considered keeping `chunkCount` and `chunkStart` as separate helpers and sharing only the loop. With the loop in one place, however, both have a single user, so separate functions only invite someone to write the loop by hand again. I therefore fold the two formulas into the template unchanged, the start of a chunk as a small lambda. The old default of four chunks per thread becomes the constant `kChunksPerThread`, and the histogram pass still asks for one chunk per thread because each of its chunks holds a table of every sample value.

The initial value is assigned to each part inside the parallel loop, not passed to the vector's constructor. This keeps the present behaviour in which the thread that works on a chunk also allocates and fills that chunk's histogram table. The cost is one additional zeroed table that serves as the source of the copies, plus a copy where there was a plain fill. Both happen once per chunk, or once per pass, and not per sample, so I expect them to be negligible beside the walk over the plane.

A small example shows that the split stays the same. With `w` = 10, one thread and four chunks per thread, the present code computes `std::min(10, 4)`, so there are 4 chunks, and `chunkStart` gives 1, 3, 6, 8 and 11 for `c` from 0 to 4. The chunks therefore hold columns 1–2, 3–5, 6–7 and 8–10. The template evaluates the same two expressions and gets the same four ranges. With eight threads the count is limited by `w` to 10 before and after, which is one column per chunk.

A second example follows the contents. Take a mask with `w` = 1 and `h` = 2 whose weights are 255 and 128. There is one chunk and it covers column 1. The column is neither entirely 255 nor entirely 0, so `classifyColumn` returns `Mixed`, and the loop leaves `n[255]` = 1 and `n[128]` = 1 with every other count at 0. Under the new code the part starts as a value-initialised array, the body receives it with `x` = 1 and does the same work, so the merge into `layout.mixed` adds the same numbers.

The threading condition needs some care because it is not the same everywhere. The mask and histogram passes base it on `h` samples per column, while the stretch measurement multiplies `h` by `planes.count`. The template therefore takes the samples per column as an argument and passes it to `runParallel` together with `w`. The product is still widened to 64 bits before the multiplication.

The bodies can move into lambdas safely. They contain no `return` and no `continue` that refers to the outer loops, and the `break` statements belong to the `switch` inside the body. `analyseMask` also writes `layout.kind` at index `x` from its body, which remains safe since each column is visited by one chunk only. I state this rule in the template's comment, along with the fact that the split depends on the thread count, so a caller's merge must not depend on it. Sums of integers and minimum or maximum satisfy that.

Nothing changes for callers, since everything involved is local to this source file. The existing checks on `measureStretchRange` and `buildHistogramTables` go through the affected passes and must hold as they are. If I were to extend the tests, I would pin down that both functions give equal results with one thread and with several, for a width below the chunk count and for one that does not divide evenly by it. A lost or doubled column at a chunk boundary would show up there first.

@@ -90,32 +90,48 @@
     return all == 255 ? ColumnKind::Selected : (any == 0 ? ColumnKind::Unselected : ColumnKind::Mixed);
 }
 
-// Chunks of columns for work that keeps partial results per chunk: `perThread` chunks per thread,
-// handed out one at a time, so that a thread slowed down by other work on the machine holds up
-// the others by one chunk at most.
-int chunkCount(int w, int perThread = 4) { return std::max(1, std::min(w, perThread * omp_get_max_threads())); }
-int chunkStart(int w, int chunks, int c) { return 1 + static_cast<int>(static_cast<std::int64_t>(w) * c / chunks); }
+// The usual number of chunks per thread for collectByChunks.
+constexpr int kChunksPerThread = 4;
+
+// Partial results over the columns 1..w, one per chunk of consecutive columns: each starts as a
+// copy of `initial`, and body(part, x) adds column x to the part of its chunk. There are
+// `perThread` chunks per thread, handed out one at a time, so that a thread slowed down by other
+// work on the machine holds up the others by one chunk at most.
+// The chunks run in parallel: besides its part, a body may write only what its own column owns.
+// The split depends on the number of threads, so merging the parts must not depend on the split.
+template <class Part, class Body>
+std::vector<Part> collectByChunks(int w, std::int64_t samplesPerColumn, int perThread, const Part& initial,
+                                  Body&& body)
+{
+    const int chunks = std::max(1, std::min(w, perThread * omp_get_max_threads()));
+    const auto start = [w, chunks](int c) {
+        return 1 + static_cast<int>(static_cast<std::int64_t>(w) * c / chunks);
+    };
+    std::vector<Part> parts(static_cast<std::size_t>(chunks));
+#pragma omp parallel for schedule(dynamic, 1) if (runParallel(w, samplesPerColumn))
+    for (int c = 0; c < chunks; ++c) {
+        Part& part = parts[static_cast<std::size_t>(c)];
+        part = initial;
+        const int end = start(c + 1);
+        for (int x = start(c); x < end; ++x) body(part, x);
+    }
+    return parts;
+}
 
 MaskLayout analyseMask(const MaskPlane& mask, int w, int h)
 {
     MaskLayout layout;
     layout.kind.assign(static_cast<std::size_t>(w) + 1, ColumnKind::Unselected);
-    const int chunks = chunkCount(w);
-    std::vector<std::array<std::uint64_t, 256>> counts(static_cast<std::size_t>(chunks));
-    const bool parallel = runParallel(w, h);
     // Each chunk of columns writes its own kinds and its own counts; the counts are merged below.
-#pragma omp parallel for schedule(dynamic, 1) if (parallel)
-    for (int c = 0; c < chunks; ++c) {
-        std::array<std::uint64_t, 256>& n = counts[static_cast<std::size_t>(c)];
-        n.fill(0);
-        for (int x = chunkStart(w, chunks, c); x < chunkStart(w, chunks, c + 1); ++x) {
+    const auto counts = collectByChunks(
+        w, h, kChunksPerThread, std::array<std::uint64_t, 256>{},
+        [&](std::array<std::uint64_t, 256>& n, int x) {
             const std::uint8_t* m = mask[x];
             const ColumnKind kind = classifyColumn(m, h);
             layout.kind[static_cast<std::size_t>(x)] = kind;
             if (kind == ColumnKind::Mixed)
                 for (int y = 1; y <= h; ++y) ++n[m[y]];
-        }
-    }
+        });
     for (const auto& n : counts)
         for (int m = 0; m < 256; ++m) layout.mixed[static_cast<std::size_t>(m)] += n[static_cast<std::size_t>(m)];
     for (int m = 1; m < 255; ++m)
@@ -354,13 +370,10 @@
     if (!layout.anyPartial) {
         // Every weight is 0 or 255, so m·k adds exactly 0 or 1 and the bins are exact counts,
         // which may be summed per chunk of columns in any order.
-        const int chunks = chunkCount(w, 1);  // a table of every sample value per chunk
-        std::vector<std::vector<std::uint64_t>> counts(static_cast<std::size_t>(chunks));
-#pragma omp parallel for schedule(dynamic, 1) if (runParallel(w, h))
-        for (int c = 0; c < chunks; ++c) {
-            std::vector<std::uint64_t>& n = counts[static_cast<std::size_t>(c)];
-            n.assign(kValues, 0);
-            for (int x = chunkStart(w, chunks, c); x < chunkStart(w, chunks, c + 1); ++x) {
+        // One chunk per thread, as each holds a table of every sample value.
+        const auto counts = collectByChunks(
+            w, h, 1, std::vector<std::uint64_t>(kValues, 0),
+            [&](std::vector<std::uint64_t>& n, int x) {
                 const std::uint16_t* col = plane[x];
                 const std::uint8_t* m = mask[x];
                 switch (layout.kind[static_cast<std::size_t>(x)]) {
@@ -374,8 +387,7 @@
                         if (m[y]) ++n[col[y]];
                     break;
                 }
-            }
-        }
+            });
         std::vector<std::uint64_t> sum(kValues, 0);
         for (const auto& n : counts)
             for (int v = 0; v < kValues; ++v) sum[static_cast<std::size_t>(v)] += n[static_cast<std::size_t>(v)];
@@ -545,14 +557,12 @@
         std::array<int, 256> lo;
         std::array<int, 256> hi;
     };
-    const int chunks = chunkCount(w);
-    std::vector<Extremes> part(static_cast<std::size_t>(chunks));
-#pragma omp parallel for schedule(dynamic, 1) if (runParallel(w, static_cast<std::int64_t>(h) * planes.count))
-    for (int c = 0; c < chunks; ++c) {
-        Extremes& e = part[static_cast<std::size_t>(c)];
-        e.lo.fill(kValues);
-        e.hi.fill(-1);
-        for (int x = chunkStart(w, chunks, c); x < chunkStart(w, chunks, c + 1); ++x) {
+    Extremes none;
+    none.lo.fill(kValues);
+    none.hi.fill(-1);
+    const auto part = collectByChunks(
+        w, static_cast<std::int64_t>(h) * planes.count, kChunksPerThread, none,
+        [&](Extremes& e, int x) {
             const std::uint8_t* m = mask[x];
             switch (layout.kind[static_cast<std::size_t>(x)]) {
             case ColumnKind::Unselected:
@@ -581,8 +591,7 @@
                 }
                 break;
             }
-        }
-    }
+        });
     const auto& k = blend_detail::kWeights();
     std::int64_t lo = 132000, hi = 0;
     for (int m = 0; m < 256; ++m) {
